The traffic and subway groups keep a list of primitives, so that the paint can test visibility one primitive at a time. The batch tests do not check what those entries say. An entry with a wrong vertex range or wrong bounds would make a visible piece of line vanish or draw the wrong piece. Please have the tests check the entries' triangles and bounds against the records' own geometry, for both kinds of group.

The traffic and subway loops both hand their groups to expect_group_matches, which probably works only on each item's whole stroke ranges. That suits a paint that draws whole records. The subway and traffic layers, however, test visibility per primitive, and for that they need the wdBatchPrim entries: a range in one of the two streams, the stream number, the bounds, and a pointer to the source primitive. The comment above the subway loop already promises "with their primitives", yet the call to expect_group_matches does not look inside an entry.

I add a separate helper, expect_prims_match, and call it right after expect_group_matches in the two loops. Extending expect_group_matches itself looks simpler, but the loop over road classes probably uses it too, and wdBatchGroup keeps primitives only for some groups. A helper of its own states that difference at the call. It takes the same stroke count as its neighbour: 1 for traffic and 2 for subway.

For each primitive the helper compares two triangle lists: the one read from the batch stream through range and stream, and the one GL would draw from the source primitive. It uses the stream recorded in the entry instead of deriving it from the source mode, because a strip may be carried as a triangle list. It then joins the streamed triangles of an item's primitives and compares them with the whole stroke. This second comparison matters because an entry can agree with its own source while another entry is missing, repeated or out of order. Degenerate triangles are already left out by prim_triangles and stream_triangles, so joiners do not disturb either comparison.

Take a strip with the vertices (0, 0), (10, 0), (0, 2), (10, 2). Its triangles use vertices 0, 1, 2 and then 2, 1, 3, and its bounds are 0, 0, 10, 2. If the entry's y1 were 0, the item's vertices would still be right, so the present calls would most likely pass. With the helper, y1 is expected to be 2 and the test fails. In the same way, a range that starts one vertex late yields other triangles than the source, and that comparison fails. An item with prim_first 4 and prim_count 2 in a group whose prim_total is 5 stops at the ASSERT_LE, since 6 exceeds 5, before anything is read past the list.

The bounds are compared exactly, because wdBatchPrim documents them as the bounds of the primitive's vertices, and a minimum or maximum of floats involves no rounding. I also expect bounded to be set, as the header clears it only for a vertex that is not a number, and these fixtures use ordinary finite points. A null or empty source primitive fails an assertion before its data is read. A group without items runs no checks, so it does not matter whether its primitive list is null.

@@ -112,6 +112,41 @@
         const uint32_t start = g.span[k][WD_BATCH_STRIPS].first;
         EXPECT_EQ((it.range[k][WD_BATCH_STRIPS].first - start) % 2, 0u);
       }
+    }
+  }
+}
+
+// Checks the primitives a group keeps for visibility tests: each has its
+// source's triangles and bounds, and an item's make up its strokes in order.
+void expect_prims_match(const wdBlockBatches* bb, const wdBatchGroup& g, int strokes) {
+  for (uint32_t j = 0; j < g.item_count; ++j) {
+    const wdBatchItem& it = g.items[j];
+    const wdLineTriangleInfo_t* info = static_cast<const wdLineTriangleInfo_t*>(it.geometry);
+    for (int k = 0; k < strokes; ++k) {
+      const std::string what = "record " + std::to_string(it.record) + " stroke " + std::to_string(k);
+      std::vector<Tri> want, got;
+      for (int32_t p = 0; p < info->stroke[k].count; ++p) prim_triangles(info->stroke[k].array[p], &want, &want);
+      ASSERT_LE(it.prim_first[k] + it.prim_count[k], g.prim_total[k]) << what;
+      for (uint32_t n = 0; n < it.prim_count[k]; ++n) {
+        const wdBatchPrim& p = g.prims[k][it.prim_first[k] + n];
+        ASSERT_TRUE(p.prim && p.prim->data && p.prim->count > 0) << what;
+        std::vector<Tri> own;
+        prim_triangles(*p.prim, &own, &own);
+        const std::vector<Tri> streamed = stream_triangles(bb->verts, p.range, p.stream);
+        EXPECT_TRUE(streamed == own) << what << " primitive " << n;
+        got.insert(got.end(), streamed.begin(), streamed.end());
+        const float* d = p.prim->data;
+        float x0 = d[0], y0 = d[1], x1 = d[0], y1 = d[1];
+        for (int32_t i = 1; i < p.prim->count; ++i) {
+          x0 = std::min(x0, d[2 * i]);
+          y0 = std::min(y0, d[2 * i + 1]);
+          x1 = std::max(x1, d[2 * i]);
+          y1 = std::max(y1, d[2 * i + 1]);
+        }
+        EXPECT_TRUE(p.bounded) << what << " primitive " << n;
+        EXPECT_TRUE(p.x0 == x0 && p.y0 == y0 && p.x1 == x1 && p.y1 == y1) << what << " primitive " << n;
+      }
+      EXPECT_TRUE(got == want) << what;
     }
   }
 }
@@ -180,6 +215,7 @@
       EXPECT_EQ(tg.items[j].sub_kind, rd->recs[tg.items[j].record].road_class);
     }
     expect_group_matches(bb, tg, 1);
+    expect_prims_match(bb, tg, 1);
     traffic += tg.item_count;
   }
   EXPECT_GT(items, 40u);
@@ -228,6 +264,7 @@
   size_t subway = 0;
   for (int si = 0; si <= it->get_max_scale() - it->get_min_scale(); ++si) {
     expect_group_matches(bb, bb->subway[si], 2);
+    expect_prims_match(bb, bb->subway[si], 2);
     subway += bb->subway[si].item_count;
     for (int k = 0; k < 2; ++k) {
       const wdBatchGroup& g = bb->subway[si];
